The tests that run the program against libfprint's virtual image sensor always let at least one finger succeed before the sensor fails. A retry, a device error or a removal at the very first touch is therefore untested, although that is where a stray bitmap or dump would show up. Please cover these three failures at the first touch, and check that nothing is saved then or when no sensor is found. The twenty-finger run should also check the exit code and the contents of rawData.bin, as the other fed runs do. No existing check may be lost.

The virtual-sensor tests share a pattern. A list of touches goes to `runWithFeeder`, and the test then compares standard output, the exit code, the saved bitmaps and `rawData.bin` with what the fed fingers should produce. Each test writes this comparison out by hand, so the set of checks differs from one test to the next, and so does the set of situations covered.

The clearest gap is what happens before any finger is accepted. The retry test feeds fingers 0 and 1 and then `{-1, 1, {}}`. The device-error test feeds finger 5 or 6 and then `{-2, 0, {}}` or `{-5, 0, {}}`. In both, the failure arrives when a good sample has already been stored, so the dump assertion compares `rawData.bin` with the finger that came before. If the program wrote something out of an empty or failed first capture, none of these assertions would meet that state, because the folder is never empty when the failure comes.

Two smaller gaps sit beside it. The test of twenty fingers checks the output and the twenty bitmaps, but it looks at neither the exit code nor `rawData.bin`, although the other fed runs check both. The no-sensor test checks the message of the failed open, the exit code and the explanation on standard error, but it does not check that the run leaves no capture behind.

I could copy the existing assertions into a new test and add the missing ones where they belong. That would make a fourth copy of the same comparison, and the copies already differ: the twenty-finger run lacks the dump check. I prefer to state the comparison once in the `Fprint` fixture, with the fingers as a parameter. A failure at the first touch is then simply a run with an empty list of fingers.

I split this into two functions. `expectSaved` takes the finger numbers, oldest first, and checks the bitmaps and the dump. `runToTheEnd` takes the fingers, the last touch and the line that should end the run. It builds both the touches and the expected output from the same list, runs the program, checks the output and exit code, and calls `expectSaved`. The split matters because the no-sensor run has no feeder and must keep using plain `run`, yet it needs the same check of the folder.

The empty list needs care in one place, the dump. With fingers, `rawData.bin` must equal `generated(fingers.back(), 256, 360)`, but `back()` on an empty vector is undefined, so the expected bytes are an empty vector in that case. `readBytes` returns an empty vector for a file that cannot be opened, so the assertion holds when there is no dump and fails as soon as one contains a single byte. It would accept a zero-length `rawData.bin`. I leave it at that, since the point is that no sample data appears. For the bitmaps, `captures()` returns an empty list when there is no data folder, so the size comparison with zero works without a special case.

Take the retry as an example. Today the only retry run has the fingers 0 and 1, and its expected output is two blocks for 256 x 360 images, then the prompt, then `Bad capture; reason: 9`. Two bitmaps must exist, and the dump must hold finger 1. With the new helper, the arguments `{0, 1}`, `{-1, 1, {}}` and the same closing line lead to the same expectations. With an empty list and the same touch, the expected output shrinks to the prompt and `Bad capture; reason: 9`, with no bitmaps and no dump bytes.

The twenty-finger run shows the other gain. At present, a `rawData.bin` that still held finger 18 after the last capture would pass, because that test never reads the file. With the fingers 0 to 19 in the list, the dump must equal `generated(19, 256, 360)` and the exit code must be 0. Both expectations follow from what is already pinned elsewhere: the retry test requires the dump to hold the later of its two fingers, and the removal row requires exit code 0 after `{-5, 0, {}}`.

I expect the first-touch cases to pass with the program as it stands. The texts for the three touches are the ones the present tests already require after a successful finger, and I see no reason for the first prompt to behave differently from later ones. Timing should not be a problem either. The feeder sends its first touch as soon as the socket exists, and an image sent at that moment is already handled correctly in the current runs. A command sent at the same moment probably waits in the same way until the capture starts, though that depends on libfprint's virtual driver.

Moving the assertions must not weaken them. `ASSERT_EQ` on the number of bitmaps stays fatal inside `expectSaved`, so the loop never indexes past the end of the captures. It now returns from the helper instead of from the test, so in the table of device errors the second row still runs when the first has the wrong count, and more is reported, not less. `runToTheEnd` returns a `Run`, and a fatal assertion is not allowed in a function with a return value, so it uses only `EXPECT_EQ`.

Failure messages need some thought as well, because a failing line now lies in the fixture. The device-error table already has `SCOPED_TRACE(c.out)`, and the new table gets the same, so the row is still identified. A wrong bitmap names its finger, as the twenty-finger loop does today with `<< swipe`. The output comparison prints the program's standard error in every fed run, which until now only the twenty-finger test did.

The tests keep their own special checks: the debug lines in the retry run, the single opening of the device in the long run, and the causes named when no sensor is found. The first-touch failures get a table test of their own instead of further rows in the device-error table, because the retry ends with a different kind of message and because a failure there should say by its name that nothing may be saved. Each row starts with `freshDirectory()`, so a file left by one row cannot be mistaken for the output of the next.

@@ -37,23 +37,50 @@
         return r;
     }
 
+    // Runs the program on `fingers` and then on `last`, which ends the run with the line `end`,
+    // and checks what it prints and saves. With no fingers, `last` is the run's first touch.
+    Run runToTheEnd(const std::vector<std::uint64_t>& fingers, const Touch& last,
+                    const std::string& end,
+                    std::vector<std::pair<std::string, std::string>> env = {}) {
+        std::vector<Touch> touches;
+        std::string expected;
+        for (const std::uint64_t finger : fingers) {
+            touches.push_back(fingerTouch(finger));
+            expected += image(256, 360);
+        }
+        touches.push_back(last);
+        Run r = runWithFeeder(std::move(touches), std::move(env));
+        EXPECT_EQ(r.out, expected + kCalling + end) << r.child.err;
+        EXPECT_EQ(r.child.exitCode, 0);
+        expectSaved(fingers);
+        return r;
+    }
+
+    // Checks that the run saved one bitmap of each of `fingers`, oldest first, and no other, and
+    // that the dump holds the last of them; with no fingers, it must hold no bytes.
+    void expectSaved(const std::vector<std::uint64_t>& fingers) const {
+        const auto saved = captures();
+        ASSERT_EQ(saved.size(), fingers.size());
+        for (std::size_t i = 0; i < fingers.size(); ++i) {
+            EXPECT_EQ(test_support::bitmapGray(readBytes(saved[i].path)),
+                      generated(fingers[i], 256, 360))
+                << "finger " << fingers[i];
+        }
+        const auto dump = fingers.empty() ? std::vector<std::uint8_t>{}
+                                          : generated(fingers.back(), 256, 360);
+        EXPECT_EQ(readBytes(file("rawData.bin")), dump);
+    }
+
     std::string feederError_;
 };
 
 TEST_F(Fprint, ImagesThenARetryEndTheRunAsABadCapture) {
     // With every libfprint debug message switched on, standard output still holds only the
     // program's lines.
-    const Run r =
-        runWithFeeder({fingerTouch(0), fingerTouch(1), {-1, 1, {}}}, {{"G_MESSAGES_DEBUG", "all"}});
-    EXPECT_EQ(r.out, image(256, 360) + image(256, 360) + kCalling + "Bad capture; reason: 9\n");
-    EXPECT_EQ(r.child.exitCode, 0);
+    const Run r = runToTheEnd({0, 1}, {-1, 1, {}}, "Bad capture; reason: 9\n",
+                              {{"G_MESSAGES_DEBUG", "all"}});
     EXPECT_NE(r.child.err.find("driver virtual_image"), std::string::npos) << r.child.err;
     EXPECT_NE(r.child.err.find("libfprint"), std::string::npos) << "no debug lines seen";
-    const auto saved = captures();
-    ASSERT_EQ(saved.size(), 2u);
-    EXPECT_EQ(test_support::bitmapGray(readBytes(saved[0].path)), generated(0, 256, 360));
-    EXPECT_EQ(test_support::bitmapGray(readBytes(saved[1].path)), generated(1, 256, 360));
-    EXPECT_EQ(readBytes(file("rawData.bin")), generated(1, 256, 360));
 }
 
 TEST_F(Fprint, DeviceErrorsAndRemovalEndTheRunAsCaptureFailures) {
@@ -69,20 +96,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
         freshDirectory();
-        const Run r = runWithFeeder({fingerTouch(c.finger), c.touch});
-        EXPECT_EQ(r.out, image(256, 360) + kCalling + c.out);
-        EXPECT_EQ(r.child.exitCode, 0);
-        const auto saved = captures();
-        ASSERT_EQ(saved.size(), 1u);
-        EXPECT_EQ(test_support::bitmapGray(readBytes(saved[0].path)),
-                  generated(c.finger, 256, 360));
-        EXPECT_EQ(readBytes(file("rawData.bin")), generated(c.finger, 256, 360));
+        runToTheEnd({c.finger}, c.touch, c.out);
+    }
+}
+
+TEST_F(Fprint, AFailureAtTheFirstTouchSavesNothing) {
+    struct Case {
+        Touch touch;
+        const char* out;
+    };
+    const Case cases[] = {
+        {{-1, 1, {}}, "Bad capture; reason: 9\n"},
+        {{-2, 0, {}}, "WinBioCaptureSample failed.hr = 0x80004005\n"},
+        {{-5, 0, {}}, "WinBioCaptureSample failed.hr = 0x8007048f\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.out);
+        freshDirectory();
+        runToTheEnd({}, c.touch, c.out);
     }
 }
 
 TEST_F(Fprint, NoSensorFailsTheOpenAndSaysWhy) {
     const Run r = run(nullptr, {{"RIDGESCAN_SENSOR", "fprint"}});
     EXPECT_EQ(r.out, "WinBioOpenSession failed. hr = 0x8007048f\n");
+    expectSaved({});
     EXPECT_EQ(r.child.exitCode, 0);
     // It names what causes it, and not what gives a status of its own (no access to a reader,
     // a reader another program holds: libfprint lists such a reader all the same).
@@ -96,18 +134,12 @@
 }
 
 TEST_F(Fprint, TheFirstTwentySimulatedFingersPassMinutiaeDetection) {
-    std::vector<Touch> touches;
+    std::vector<std::uint64_t> fingers;
     for (std::uint64_t swipe = 0; swipe < 20; ++swipe) {
-        touches.push_back(fingerTouch(swipe));
+        fingers.push_back(swipe);
     }
-    touches.push_back({-5, 0, {}});
-    const Run r = runWithFeeder(std::move(touches));
-    std::string expected;
-    for (int i = 0; i < 20; ++i) {
-        expected += image(256, 360);
-    }
-    EXPECT_EQ(r.out, expected + kCalling + "WinBioCaptureSample failed.hr = 0x8007048f\n")
-        << r.child.err;
+    const Run r =
+        runToTheEnd(fingers, {-5, 0, {}}, "WinBioCaptureSample failed.hr = 0x8007048f\n");
     // One device, opened once for the whole run, not once per session.
     std::size_t opened = 0;
     for (std::size_t at = r.child.err.find("winbio: unit 1 is"); at != std::string::npos;
@@ -115,13 +147,6 @@
         ++opened;
     }
     EXPECT_EQ(opened, 1u) << r.child.err;
-    const auto saved = captures();
-    ASSERT_EQ(saved.size(), 20u);
-    for (std::uint64_t swipe = 0; swipe < 20; ++swipe) {
-        EXPECT_EQ(test_support::bitmapGray(readBytes(saved[swipe].path)),
-                  generated(swipe, 256, 360))
-            << swipe;
-    }
 }
 
 }  // namespace
